The level checks for the trajectory visualizer presenter rest on a clip that can only drop from full scale to complete silence. They do not show where a fall ends when the sound is merely quieter. They also leave open whether two gestures, or the two channels of a stereo gesture, fall independently, and what happens to a fall after a rise or when another gesture is removed. A mistake there would make the halos show wrong levels unnoticed. Please cover these cases with tests, leaving the existing checks and the presenter's behaviour as they are.

I start from `loudThenSilent`, because it limits what the level tests can say. It fills the first 48000 of 96000 samples with a scale and leaves the rest at 0. The caller chooses the channel count and the scale of the second channel, but the second half is silent in every channel. A playhead moved to 0.75 therefore always lands on a measured level of 0.

That leaves one branch of the decay out of reach. A falling level should go down by a fixed step per tick until it meets the measured level, and then stay there. When the measured level is 0, an implementation that ignores the measurement while falling looks right for the first ticks. A second half that is quiet but audible tells the two apart.

Independence is the other gap. The presenter's header declares `shownLevels` as a map from an integer to a pair of channel levels, so the state is probably kept per key and per channel. If someone replaced it with one value per gesture, or with a list by collection index, a fall of one mono gesture would still pass.

The clip needs to become more flexible first. I could give `loudThenSilent` a third parameter for the second half, but its name would then be false, and one scale still could not make one channel fall while the other rises. I prefer a small `ChannelHalves` struct with the two sample values of a channel, and a `clipOfHalves` function that takes one such entry per channel.

`loudThenSilent` stays with its signature and defaults, and builds its clip through `clipOfHalves`. It gives each channel `secondChannelScale` in the first half and 0 in the second, then sets the first channel to 1. For `loudThenSilent(2, 0.1f)` both the present and the new lines give 1 and 0.1 in the loud half and 0 afterwards. The length and the sample rate stay in one place. It now needs at least one channel, which the default of 1 provides and which a valid `AudioClip` requires anyway.

The comment about playheads moves with the sample layout. It now speaks of the first and second half, since the second is no longer always silent. `std::fill` comes from `<algorithm>` and `std::size_t` from `<cstddef>`, and as I am rewriting the code that uses them, I include both headers directly.

For expected values I use a helper, `levelAfterFall`, that subtracts a number of steps from a starting level. It takes the step from the presenter's public `levelDecayPerTick`. Comparing with the production constant is acceptable here, because the new cases ask where a fall starts, where it ends and whose it is. The size of the step itself is best pinned by literal numbers, and those checks stay untouched.

The main example is a mono clip with 1 in the first half and 0.1 in the second. A value of 0.1 is 20 dB down, and on a 60 dB scale that is a level of 40/60, about 0.667. With `loudThenSilent()` the same playhead of 0.75 measures 0, so there is no such floor to check. With the new clip, nine ticks bring the shown level from 1 to 0.7, which is still above the floor.

The tenth tick is awkward: 1 minus ten steps is also 0.667, so rounding decides whether the floor is met then or one tick later. I avoid asserting on that tick. The test runs three more ticks after the ninth, checks the level with a tolerance of 1e-4, and notes the push count. Five further ticks must change neither the level nor the count, which shows that the fall really has ended.

The existing falling-level test ends with a rise back to 1. I extend it by one more move to the silent half, where the next tick should show about 0.9667. The earlier fall had got down to 0.9, so a presenter that failed to store the risen level would continue from there and show about 0.867. This belongs in the same test because it needs exactly the state reached there.

For two gestures I let the falls start one tick apart. The gesture on key 60 moves to the silent half first, and the one on key 61 follows a tick later. After the second tick they should show two steps and one step below 1, about 0.933 and 0.967. Had both started together, equal values would hide shared state. I also check after the first tick that the second gesture still shows 1.

For stereo, one clip covers both directions: the left channel has 1 then 0, and the right has 0.1 then 1. Moving to 0.75 should put the left at about 0.967 while the right jumps to 1. Moving back should put the left at 1 while the right falls to about 0.967. The overall level is the larger of the two and stays at 1 throughout, so a decay applied to that value alone would be caught. The gesture needs a stereo sound and a width, otherwise the channel fields are not filled.

The last case removes a gesture that comes earlier in the collection while the one after it is falling. The remaining gesture moves from index 1 to index 0, and its next tick should show two steps below 1. State kept by index would take over the removed gesture's level of 1 and show only one step. The removed gesture's player keeps reporting that it plays, so the record must go because the gesture has left the room.

The new cases set the playing flag and the playhead together several times, so I add `soundAt` to the fixture beside `player`. It only writes the two fields of the fake, so it works before `build()` as well as after it. The tests index `records()` afresh after each tick instead of keeping a reference to an element, because each push assigns a new list to the fake view. Everything here is confined to the tests, and the presenter needs no change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,15 +34,40 @@
 namespace
 {
 
+// The level shown when a fall that began at start has gone on for this many ticks.
+float levelAfterFall(float start, int ticks)
+{
+    return start - static_cast<float>(ticks) * GestureTrajectoryVisualizerPresenter::levelDecayPerTick;
+}
+
+// The constant sample value of one channel in each half of a clip.
+struct ChannelHalves
+{
+    float first;
+    float second;
+};
+
+// A clip of two one-second halves, with one entry per channel.
+std::shared_ptr<const AudioClip> clipOfHalves(const std::vector<ChannelHalves>& channels)
+{
+    // 96000 samples at 48000 Hz last two seconds. Playheads are fractions of that length: 0.25
+    // falls at sample 24000, in the first half, and 0.75 at sample 72000, in the second.
+    std::vector<std::vector<float>> data;
+    for (const ChannelHalves& halves : channels)
+    {
+        std::vector<float> samples(96000, halves.second);
+        std::fill(samples.begin(), samples.begin() + 48000, halves.first);
+        data.push_back(std::move(samples));
+    }
+    return std::make_shared<const AudioClip>(std::move(data), 48000.0);
+}
+
 // One second at full scale (level 1), then one second of silence (level 0).
 std::shared_ptr<const AudioClip> loudThenSilent(std::size_t channels = 1, float secondChannelScale = 1.0f)
 {
-    // 96000 samples at 48000 Hz last two seconds. Playheads are fractions of that length: 0.25
-    // falls at sample 24000, in the loud half, and 0.75 at sample 72000, in the silent one.
-    std::vector<std::vector<float>> data(channels, std::vector<float>(96000, 0.0f));
-    for (std::size_t c = 0; c < channels; ++c)
-        std::fill(data[c].begin(), data[c].begin() + 48000, c == 0 ? 1.0f : secondChannelScale);
-    return std::make_shared<const AudioClip>(std::move(data), 48000.0);
+    std::vector<ChannelHalves> halves(channels, ChannelHalves{secondChannelScale, 0.0f});
+    halves.front().first = 1.0f;
+    return clipOfHalves(halves);
 }
 
 // A 10 x 4 x 10 m room, the engine's keyed players and the 3D feed on them.
@@ -85,6 +112,12 @@
     }
 
     FakeTransportPlayer& player(int key) { return players.player(key); }
+    // Makes the key's player report that it is playing at this fraction of its clip.
+    void soundAt(int key, float playhead)
+    {
+        player(key).playing = true;
+        player(key).playhead = playhead;
+    }
     const std::vector<TrajectoryVisual>& records() const { return view->getTrajectories(); }
 
     RoomModel room{std::make_unique<CoreJsonSerializer>()};
@@ -203,6 +236,34 @@
     f.player(60).playhead = 0.25f;
     f.clock->tick();
     EXPECT_FLOAT_EQ(f.records()[0].level, 1.0f);
+
+    // The next fall starts from the risen level, not from the 0.9 that the first one reached.
+    f.player(60).playhead = 0.75f;
+    f.clock->tick();
+    EXPECT_NEAR(f.records()[0].level, levelAfterFall(1.0f, 1), 1e-5f);
+}
+
+TEST(GestureTrajectoryVisualizerPresenter, AFallEndsAtTheMeasuredLevelOfAQuieterSound)
+{
+    VisualizerFixture f;
+    // The second half is 20 dB down, which is level (60 - 20) / 60 = 0.667.
+    f.addGesture("Bee", 60).setDryClip(clipOfHalves({{1.0f, 0.1f}}));
+    f.soundAt(60, 0.25f);
+    f.build();
+    ASSERT_EQ(f.records().size(), 1u);
+
+    f.soundAt(60, 0.75f);
+    f.clock->tick(9);
+    // Nine steps reach 0.7, which is still above the measured level.
+    EXPECT_NEAR(f.records()[0].level, levelAfterFall(1.0f, 9), 1e-5f);
+
+    // Rounding decides whether the tenth or the eleventh tick ends the fall; the twelfth is safe.
+    f.clock->tick(3);
+    EXPECT_NEAR(f.records()[0].level, 40.0f / 60.0f, 1e-4f);
+    const int pushes = f.view->getCallCount();
+    f.clock->tick(5);
+    EXPECT_NEAR(f.records()[0].level, 40.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(f.view->getCallCount(), pushes);
 }
 
 TEST(GestureTrajectoryVisualizerPresenter, AGestureThatStartsAgainShowsItsMeasuredLevelWithoutDecay)
@@ -222,6 +283,28 @@
     f.clock->tick();
     ASSERT_EQ(f.records().size(), 1u);
     EXPECT_EQ(f.records()[0].level, 0.0f);
+}
+
+TEST(GestureTrajectoryVisualizerPresenter, TwoGesturesFallIndependently)
+{
+    VisualizerFixture f;
+    f.addGesture("Early", 60).setDryClip(loudThenSilent());
+    f.addGesture("Later", 61).setDryClip(loudThenSilent());
+    f.soundAt(60, 0.25f);
+    f.soundAt(61, 0.25f);
+    f.build();
+    ASSERT_EQ(f.records().size(), 2u);
+
+    // The falls start one tick apart, so that shared state could not give both expected levels.
+    f.soundAt(60, 0.75f);
+    f.clock->tick();
+    EXPECT_NEAR(f.records()[0].level, levelAfterFall(1.0f, 1), 1e-5f);
+    EXPECT_FLOAT_EQ(f.records()[1].level, 1.0f);
+
+    f.soundAt(61, 0.75f);
+    f.clock->tick();
+    EXPECT_NEAR(f.records()[0].level, levelAfterFall(1.0f, 2), 1e-5f);
+    EXPECT_NEAR(f.records()[1].level, levelAfterFall(1.0f, 1), 1e-5f);
 }
 
 TEST(GestureTrajectoryVisualizerPresenter, AStereoGestureWithAWidthGetsTwoSourcesAndTwoLevels)
@@ -250,6 +333,30 @@
     EXPECT_FLOAT_EQ(record.level, 1.0f);
 }
 
+TEST(GestureTrajectoryVisualizerPresenter, OneStereoChannelFallsWhileTheOtherRises)
+{
+    VisualizerFixture f;
+    Gesture& gesture = f.addGesture("Waves", 60, "stereo.wav");
+    gesture.setDryClip(clipOfHalves({{1.0f, 0.0f}, {0.1f, 1.0f}}));
+    gesture.getStereoWidth().set({{0.0f, 90.0f}, {1.0f, 90.0f}});
+    f.soundAt(60, 0.25f);
+    f.build();
+    ASSERT_EQ(f.records().size(), 1u);
+
+    f.soundAt(60, 0.75f);
+    f.clock->tick();
+    EXPECT_NEAR(f.records()[0].leftLevel, levelAfterFall(1.0f, 1), 1e-5f);
+    EXPECT_FLOAT_EQ(f.records()[0].rightLevel, 1.0f);
+    EXPECT_FLOAT_EQ(f.records()[0].level, 1.0f);
+
+    // Back in the first half the channels change roles.
+    f.soundAt(60, 0.25f);
+    f.clock->tick();
+    EXPECT_FLOAT_EQ(f.records()[0].leftLevel, 1.0f);
+    EXPECT_NEAR(f.records()[0].rightLevel, levelAfterFall(1.0f, 1), 1e-5f);
+    EXPECT_FLOAT_EQ(f.records()[0].level, 1.0f);
+}
+
 TEST(GestureTrajectoryVisualizerPresenter, AStereoGestureWithoutWidthOrAMonoSoundIsOneSource)
 {
     VisualizerFixture f;
@@ -281,6 +388,25 @@
     EXPECT_EQ(f.records()[0].name, "Bee");
 }
 
+TEST(GestureTrajectoryVisualizerPresenter, RemovingAGestureLeavesTheFallOfTheNextOneAlone)
+{
+    VisualizerFixture f;
+    f.addGesture("Gone", 60).setDryClip(loudThenSilent());
+    f.addGesture("Kept", 61).setDryClip(loudThenSilent());
+    f.soundAt(60, 0.25f);
+    f.soundAt(61, 0.25f);
+    f.build();
+    f.soundAt(61, 0.75f);
+    f.clock->tick();
+
+    // Kept moves to index 0, where Gone was shown at level 1; its fall must go on regardless.
+    f.room.removeGesture(0);
+    f.clock->tick();
+    ASSERT_EQ(f.records().size(), 1u);
+    EXPECT_EQ(f.records()[0].name, "Kept");
+    EXPECT_NEAR(f.records()[0].level, levelAfterFall(1.0f, 2), 1e-5f);
+}
+
 TEST(GestureTrajectoryVisualizerPresenter, FollowsGesturesAddedAfterItWasBuilt)
 {
     VisualizerFixture f;
